A table report decides each column's alignment from the type of its first cell alone. A model that supplies its numbers as formatted text therefore prints them on the left, even when it asks for right alignment in table views. The printed column should follow the horizontal alignment the model gives for its first row, so that paper and screen agree. Columns whose model gives none should print as they do now.

`BuildTable` works out `align` for a column from `model_->index(0, c).data().typeId()`: anything that is not a `QString` counts as a number and goes right, a string goes left, and a model without rows gives left. The model is never asked for `Qt::TextAlignmentRole`, which is the standard way for a model to state this. The type test is only a guess, and it goes wrong as soon as a model formats its own values.

Take a column whose first cell is the string "1,234.50" and whose model answers `Qt::AlignRight | Qt::AlignVCenter` for the role. At present `number` is false, so `align` is left and vertically centred. With the role read first, the column becomes right and vertically centred. A column whose first cell is the integer 42 and whose model returns nothing for the role still comes out right-aligned, because the type test remains as the fallback.

I could add an alignment list beside `widthsMm`, but then every caller would have to repeat what its model already knows, and the signature would change. Reading the role for every row is also possible, but a caption needs one alignment for its whole column, so the first row decides, just as it does for the type. I take only the horizontal part of the answer and keep `Qt::AlignVCenter`, so a model that asks for top alignment does not shift text within the row. If the answer has no horizontal part, the type decides.

Models return this role either as a `Qt::Alignment` or as a plain `int`, so both forms have to be accepted. An invalid variant converts to 0 and falls through to the type test. The caption uses `align` directly, and the detail cell probably takes the same value, which a test should confirm. That test should pin down a string column with right alignment in both forms, a number column that asks for centre, a vertical-only answer, and a model that leaves the role unset.

@@ -6,6 +6,25 @@
  * themselves, so both must still exist when the report is laid out.
  */
 #include "ui/report/ReportTableFeed.h"
+
+// The alignment of a column, judged by its first row: what the model gives as TextAlignmentRole,
+// else right for numbers and left for text. Only the horizontal part of the model's answer counts;
+// the text stays centred vertically.
+static Qt::Alignment ColumnAlignment(const QAbstractItemModel& model, int column)
+{
+    if (model.rowCount() <= 0)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    const QModelIndex first = model.index(0, column);
+    const QVariant role = first.data(Qt::TextAlignmentRole);
+    // Models return the role either as Qt::Alignment or as a plain int.
+    const Qt::Alignment given = role.typeId() == qMetaTypeId<Qt::Alignment>() ? role.value<Qt::Alignment>()
+                                                                              : Qt::Alignment(role.toInt());
+    const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    if (horizontal)
+        return horizontal | Qt::AlignVCenter;
+    const bool number = first.data().typeId() != QMetaType::QString;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 void TReportTableFeed::Attach(TReport& report, const QList<Binding>& bindings)
 {
@@ -63,8 +82,7 @@
         // narrower, which leaves a gap between neighbours.
         const double w = c < widthsMm.size() ? widthsMm[c] : width / qMax(1, columns);
         const QString name = QStringLiteral("col%1").arg(c);
-        const bool number = model_->rowCount() > 0 && model_->index(0, c).data().typeId() != QMetaType::QString;
-        const Qt::Alignment align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment align = ColumnAlignment(*model_, c);
         captions.Add(TReportItem::Label(QRectF(x, 0, w - 1, 6), model_->headerData(c, Qt::Horizontal).toString())
                          .WithFont(bold)
                          .Aligned(align));
